The test that keeps the background row's segments clear of its title can pass without proving anything. It narrows the page to 300 only after the window is up and measures almost at once, so it may read positions from the wider layout. A title with no width also counts as clear, and without an album the album segment is skipped, not checked. Make the test measure the row as laid out at 300, require a visible title with a real size and visible segments, and require that no album segment exists without an album. Failures should say which segment is wrong.

The test builds a page, calls `setWidth(300)` on its root and then compares scene rectangles of the title, the segments and the row. The page is already shown when its width changes. Qt Quick positioners do not move their children inside `setWidth`. They mark themselves dirty and reposition in the next polish pass, which runs when the window prepares a frame. If the row uses one of them, which is probable but depends on its QML, the rectangles can mix the new width with the old positions.

The only wait between the resize and the measurement is the `QTRY_COMPARE` on the number of segments. The album source is set before the page is made, so that count is probably right on the first look and the macro returns without giving the event loop a useful turn. An overlap that exists only at 300 could therefore go unnoticed, or a sound layout could fail because it is half updated.

The natural cure is to have the width in place before the window appears. `OptionsPageHarness::show` already takes a width, applies it to the item before showing the window, and then waits for exposure. `Page` passes 0 there, which leaves the item its own width. I give the `Page` constructor a trailing `width` parameter that defaults to 0 and forward it, so callers that pass four arguments still send 0 to the harness. By the time the window is exposed, the first polish has probably run with the right width, and that is also how the harness prepares a widget's whole page.

I consider wrapping the geometry checks in `QTRY_VERIFY2` instead, but retrying does not solve this. A retry stops at the first success, and stale rectangles from a roomier layout are exactly the ones likely to succeed. A fixed `QTest::qWait` would be slow and arbitrary. Setting the width up front removes the transition rather than waiting for it. I keep a check that `page.root()->width()` is 300.0, so a forgotten or ignored width shows up as its own failure.

The second weakness is in the comparison itself. `QRectF::intersects` returns false when either rectangle has no width or no height. Suppose the row squeezes the title to 0 by 20 to make room for four segments. Under the present lines `rect.intersects(titleRect)` is false for each of them, so the overlap check passes although the user reads no title. With the new lines the test stops before the loop with "the title is 0 by 20". I also require `title->isVisible()`, because a hidden item can keep its geometry and would satisfy the size check alone.

The segments need the same care about visibility, since a hidden one can still have a rectangle that fits neatly inside the row. They do not need a separate size check: `QRectF::contains` is false for a rectangle without width or height, so the check against the row already rejects a collapsed segment.

The third weakness is the case without an album. For the name `segmentAlbum` the loop looks the item up and then continues whether or not it found one, while the comment beside it says that the segment is not expected to exist. The new lines turn that expectation into `QVERIFY(!segment)` before continuing. This agrees with the count of three segments that the test already requires in that case. With an album, `segmentAlbum` goes through the same checks as the other three names.

Four names share one loop, so a bare failure of `QVERIFY(segment)` or of the check against the row does not say which segment is at fault. Both now carry the name, and the row check also prints the left and right edges of the segment and the right edge of the row. The overlap check keeps its condition and message. What the test has to pin down is unchanged in spirit: at a width of 300, with three or four segments, the title is readable and each segment is inside the row and off the title.

@@ -48,12 +48,16 @@
     // The two callbacks are set on the harness context before the page is made, and each only
     // bumps a counter, so tests can count clicks on the add-widgets and general-settings buttons
     // without opening any real menu or preferences window.
-    Page(const QUrl& url, Brannox::BaseWidget& widget, bool useColor, bool useBackground)
+    //
+    // A `width` above 0 is set before the window is shown, so the first layout a test can measure
+    // is already the one for that width; 0 leaves the page its own width.
+    Page(const QUrl& url, Brannox::BaseWidget& widget, bool useColor, bool useBackground,
+         qreal width = 0)
     {
         m_harness.context().setToggleMenuWindow([this] { ++menuToggles; });
         m_harness.context().setShowGeneralPreferences([this] { ++settingsShown; });
         m_shown = Test::OptionsPageHarness::show(
-            m_harness.make(url, widget, useColor, useBackground), 0, {400, 700});
+            m_harness.make(url, widget, useColor, useBackground), width, {400, 700});
         // qFail records the failure but does not stop the constructor, so m_shown stays null and
         // every caller must check isReady before using the page.
         if (!m_shown)
@@ -319,9 +323,12 @@
                     std::make_shared<Brannox::LibraryAlbumSource>(QStringLiteral("Trip")));
             });
         }
-        Page page(defaultSections(), widget, true, true);
-        QVERIFY(page.isReady());
-        page.root()->setWidth(300); // the options popover's rows
+        // The width is given to the page rather than set once it is shown: positioners move their
+        // items only at the next polish, so a later change could be measured half done.
+        const qreal width = 300; // the options popover's rows
+        Page page(defaultSections(), widget, true, true, width);
+        QVERIFY(page.isReady());
+        QCOMPARE(page.root()->width(), width);
         QQuickItem* row = page.find(u"backgroundRow"_qs);
         QQuickItem* title = findItem(row, u"title"_qs);
         QQuickItem* group = findItem(row, u"segments"_qs);
@@ -336,14 +343,22 @@
         QTRY_COMPARE(int(group->childItems().size()) - 1, segments); // and the repeater
         const QRectF titleRect = rectOf(title);
         const QRectF rowRect = rectOf(row);
+        // An empty rectangle intersects nothing, so a title squeezed to no width would pass the
+        // overlap check below although nobody could read it.
+        QVERIFY(title->isVisible());
+        QVERIFY2(!titleRect.isEmpty(),
+                 qPrintable(u"the title is %1 by %2"_qs.arg(titleRect.width()).arg(
+                     titleRect.height())));
         for (const QString& name :
              {u"segmentNone"_qs, u"segmentFile"_qs, u"segmentPhoto"_qs, u"segmentAlbum"_qs}) {
             QQuickItem* segment = findItem(row, name);
-            // Without an album, the album segment is not checked, since it is not expected to
-            // exist.
-            if (!album && name == u"segmentAlbum")
+            // Without an album, there must be no album segment, not even a hidden one.
+            if (!album && name == u"segmentAlbum") {
+                QVERIFY(!segment);
                 continue;
-            QVERIFY(segment);
+            }
+            // A hidden segment can keep its geometry, so being found is not enough.
+            QVERIFY2(segment && segment->isVisible(), qPrintable(name));
             const QRectF rect = rectOf(segment);
             // On failure, the message gives the segment's left edge and the title's right edge.
             QVERIFY2(!rect.intersects(titleRect),
@@ -351,7 +366,11 @@
                          titleRect.right())));
             // The segment must also lie fully inside the row, so it cannot be pushed out past the
             // edge.
-            QVERIFY(rowRect.contains(rect));
+            QVERIFY2(rowRect.contains(rect),
+                     qPrintable(u"%1 from %2 to %3 outside the row ending at %4"_qs.arg(name)
+                                    .arg(rect.left())
+                                    .arg(rect.right())
+                                    .arg(rowRect.right())));
         }
     }
 
